The contact list shows storage artefacts in three of its columns. A contact with a first name but no last name is listed as ", Anna", and a first name made only of blanks leaves "Smith" with a trailing comma. A contact without a phone number can show the bare input mask "(   )   -", and deed numbers appear with their zero padding. Staff scan this list to pick a person, so the cells should read cleanly: a comma only between two real names, an empty cell for an empty phone, and unpadded deed numbers. Sorting should stay as it is.

The list's cells are produced by small functions, one per column, and three of them pass on stored values that were never meant to be read as they stand. Name goes through NameOf, while Phone returns GetPhone() and Deed # returns GetCertificatenbrs() directly. Each one leaks something different, but the cause is the same: the column text is taken from the row without asking whether that text is fit to show.

NameOf starts with the last name and appends ", " plus the first name whenever GetFirstName() is not empty. It handles a missing first name but not a missing last name. With the last name "" and the first name "Anna" it returns ", Anna". With the last name "Smith" and a first name of one blank, empty() is false, so the result is "Smith" followed by a comma and two blanks. Neither result matches its comment, which promises "Smith, Anna" or just "Smith".

The right rule is symmetric: the comma belongs between two names and nowhere else. I therefore read both names first, return the first name when the last name is blank, return the last name when the first name is blank, and join them only when both hold text. For the two examples this gives "Anna" and "Smith". "Smith" with "Anna" still gives "Smith, Anna", so ordinary contacts look the same as before.

Blank here means no text or spaces alone. I considered trimming both names and showing the trimmed text, which would also tidy names stored with a leading space. That would alter cells which are merely untidy rather than wrong, so I use the blank test only to decide about the comma and leave a real name exactly as it is stored. If both names are blank, the function returns the first name, which is empty or spaces, and the cell looks empty. Today the same contact can show a lone comma when its first name is a space.

For the phone, the program already knows that a phone column may hold only the empty mask. The rules header for the contact list view declares PhoneWithoutEmptyMask, which returns an empty text when the trimmed phone is "(   )   -". The Phone column does not use it, so a contact saved with an untouched mask shows brackets and a dash that look like a damaged number. Passing GetPhone() through that function turns "(   )   -" into an empty cell and keeps a filled phone such as "(555) 010-0199".

The same header offers GetPhoneStr() on TQvListQvContact, which is described as giving the same result. I prefer the free function because it takes the phone text and so works for any row that ContactRow accepts, without another cast. Writing a second comparison with the mask in this file would be worse, because the mask's text would then have to be kept right in two places.

Deed numbers are harder, because the unpadded form is only available as a member. TQvListQvContact has GetCertificatenbrsUP(), documented as giving each certificate number without its zero padding, whereas ContactRow returns the more general TCustomQvListQvContact. The rows that the store reads for this view are probably TQvListQvContact, since its header calls it the view's entry class and its FindByPk returns that type. I still have to confirm this for the rows of a page.

So the deed helper asks with a pointer dynamic_cast whether the row is a TQvListQvContact, uses GetCertificatenbrsUP() if it is, and otherwise falls back to GetCertificatenbrs(). A reference cast would throw for a plain TCustomQvListQvContact, and a row that displays today must not start failing over its formatting. For a row whose stored value is "0000123", the present column shows "0000123" and the new one shows "123". I do not strip the zeros by hand, because the column can hold several numbers and the existing accessor already knows how they are laid out.

Sorting must not follow the new texts. Each column except Phone names the view column and the model property it is sorted by, separately from the function that makes its text, and I leave those strings untouched. Deed # keeps "qv_list_qv_contacts.certificatenbrs_upper" and "CertificatenbrsUpper", Name keeps last_name_upper, and Phone still has two empty strings. Padding is probably there precisely so that the numbers sort in numeric order as text, which is one more reason to remove it only in the cell and not in anything the sort reads.

That difference between what a cell shows and what its column is sorted by deserves a remark next to the columns, because someone could later see "123" in the list and try to align the sort strings with it. A contact with only a first name also now appears under that name while still being placed by its empty last name. The comment above the columns says both things, and the comment at the top of the file says that cells show readable text rather than the stored one.

An alternative is to clean the data when it is saved, so that masks and blank names never reach the view. That would leave existing records as they are until somebody edits them, and the padding cannot go at all if the sort relies on it. Changing the text where it is shown covers old and new records alike and writes nothing to the store.

Tests should pin down the cell texts through the column functions or the filled list. For names, the cases are both present, last name missing, first name missing, and a first name of a single space. For phones, one bare mask and one real number are enough. For deeds, a TQvListQvContact with a padded number should show it unpadded, and a row of another contact class should show its stored text without throwing. A last check should sort by Deed # and confirm that the order is the one the padded column gives.

@@ -4,6 +4,9 @@
  * and then searched with, as two separate calls. Adding a contact spans two steps tied by
  * added_contact_id_: AddNewRecordToSearch notes the id and widens the search, and
  * AfterApplyUpdates uses the id to start the page at the new row.
+ *
+ * The list's cells show readable text, which is not always the stored one: see NameOf, ShownPhone
+ * and ShownDeedNumbers. Sorting goes by the view's columns and never by the text of a cell.
  */
 #include "cem/ui/people/QVMCWFrm.h"
 
@@ -35,11 +38,33 @@
   return dynamic_cast<const TCustomQvListQvContact&>(row);
 }
 
-// Gives "Smith, Anna", or just "Smith" when the first name is empty.
+// Whether a first or last name has nothing to show: no text, or spaces alone.
+bool IsBlankNamePart(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Gives "Smith, Anna", or the one name alone when the other is blank: the comma stands only
+// between two names. A name that is shown is shown as stored.
 std::string NameOf(const TCustomQvListQvContact& row) {
-  std::string name = row.GetLastName();
-  if (!row.GetFirstName().empty()) name += ", " + row.GetFirstName();
-  return name;
+  const std::string last_name = row.GetLastName();
+  const std::string first_name = row.GetFirstName();
+  if (IsBlankNamePart(last_name)) return first_name;
+  if (IsBlankNamePart(first_name)) return last_name;
+  return last_name + ", " + first_name;
+}
+
+// A contact without a phone may be stored with the empty input mask, which would look like a
+// damaged number in the list; its cell stays empty.
+std::string ShownPhone(const TCustomQvListQvContact& row) {
+  return PhoneWithoutEmptyMask(row.GetPhone());
+}
+
+// The deed numbers without their zero padding. Only the view's entry class can take the padding
+// off; a row of another contact class shows its stored text rather than fail.
+std::string ShownDeedNumbers(const TCustomQvListQvContact& row) {
+  const auto* list_row = dynamic_cast<const TQvListQvContact*>(&row);
+  if (list_row == nullptr) return row.GetCertificatenbrs();
+  return list_row->GetCertificatenbrsUP();
 }
 
 }  // namespace
@@ -61,8 +86,11 @@
   // frameContact exists only once setupUi has run, so this comes before Assemble.
   FUi->setupUi(Workspace());
   // The last two strings of a column name an upper-case column of the view and its model property.
-  // Name shows both names but is paired with last_name_upper alone; Phone leaves both strings
-  // empty.
+  // They say what the list is sorted by, which may differ from what a cell shows:
+  // - Name shows both names but is paired with last_name_upper alone, so a contact shown by the
+  //   first name only is still placed by its empty last name.
+  // - Deed # shows its numbers unpadded but stays paired with certificatenbrs_upper.
+  // - Phone leaves both strings empty.
   Assemble(FUi->frameContact,
            {
                {"Name", 200, Qt::AlignLeft | Qt::AlignVCenter, 3,
@@ -78,9 +106,9 @@
                 [](const zin::TCustomModel& row) { return ContactRow(row).GetState(); },
                 "qv_list_qv_contacts.state_upper", "StateUpper"},
                {"Phone", 110, Qt::AlignLeft | Qt::AlignVCenter, 2,
-                [](const zin::TCustomModel& row) { return ContactRow(row).GetPhone(); }, "", ""},
+                [](const zin::TCustomModel& row) { return ShownPhone(ContactRow(row)); }, "", ""},
                {"Deed #", 110, Qt::AlignLeft | Qt::AlignVCenter, 2,
-                [](const zin::TCustomModel& row) { return ContactRow(row).GetCertificatenbrs(); },
+                [](const zin::TCustomModel& row) { return ShownDeedNumbers(ContactRow(row)); },
                 "qv_list_qv_contacts.certificatenbrs_upper", "CertificatenbrsUpper"},
            });
 }
